In the KeePass XML reader, the code for an entry's `<History>` is a second child loop nested inside the loop over the entry's own children, so both are hard to follow. Make history reading understandable on its own, with identical import results and errors.

The branch for `History` holds a complete traversal of its own: a `while` over `readNextStartElement`, a test for `Entry`, a `skipCurrentElement` fallback and a closing `check()`. All of this sits inside the branch chain that dispatches on the entry's children. The neighbouring `Binary` branch only calls `readBinary(item)`. The two loops have the same shape and both call `skipCurrentElement` for unknown children, so a reader has to work out from the indentation which element is being skipped, and which loop the `check()` belongs to.

I want a `readHistory` method that is entered on the `<History>` element and consumes its children, so that the branch becomes a single call like the one for `Binary`. It belongs beside `Version`, because producing those records is its whole job. I pass the `history` vector by reference instead of returning a new one. Today, if an entry has two `<History>` elements, the versions of the second are appended after those of the first. Assigning a returned vector would lose the first set, and merging it would put extra code back into the branch.

The recursion depth needs care. The present code calls `readEntry(path, depth + 1)` for each version. I pass `depth + 1` to `readHistory`, which hands it on unchanged, so for an entry at depth 3 the versions are still read at depth 4. Adding one in both places would probably make the nesting limit apply a level too early. The `check()` has to stay directly after the loop, so that an XML error inside the history still throws there.

Take a history with one version whose password is A, followed by one without a password. The present loop appends `{ "A", true }` and then `{ "", false }`, and `readHistory` appends the same two records in the same order. An empty `<History>` appends nothing in either form. A test should pin down those two cases, an unknown child between two versions, and an entry with two `<History>` elements.

@@ -130,6 +130,23 @@
         bool hasPassword = false;
     };
 
+    // Appends to history, so the versions keep the file's order. depth is the one the versions
+    // themselves are read at.
+    void readHistory(std::vector<Version>& history, const QStringList& path, int depth)
+    {
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == QLatin1String("Entry")) {
+                const ImportedItem old = readEntry(path, depth);
+                // value(0) gives an empty string for a version without a password, and
+                // hasPassword records that case.
+                history.push_back({ old.passwords.value(0), !old.passwords.isEmpty() });
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+        check();
+    }
+
     // History versions are read by this same method, one level deeper, and only their first
     // password is kept from them.
     ImportedItem readEntry(const QStringList& path, int depth)
@@ -155,17 +172,7 @@
             } else if (name == QLatin1String("Binary")) {
                 readBinary(item);
             } else if (name == QLatin1String("History")) {
-                while (m_xml.readNextStartElement()) {
-                    if (m_xml.name() == QLatin1String("Entry")) {
-                        ImportedItem old = readEntry(path, depth + 1);
-                        // value(0) gives an empty string for a version without a password, and
-                        // hasPassword records that case.
-                        history.push_back({ old.passwords.value(0), !old.passwords.isEmpty() });
-                    } else {
-                        m_xml.skipCurrentElement();
-                    }
-                }
-                check();
+                readHistory(history, path, depth + 1);
             } else {
                 m_xml.skipCurrentElement();
             }
